When a wait in a Quaylink worker test runs out of time, the test learns only that the answer is false. The failure does not say which events had arrived, whether the worker was connected, or which case of a table was running, and the next case clears the evidence.

A failed test should print, as it ends, the session's state at each wait with a non-zero timeout that ran out: what was awaited, for how long, and the events recorded by then, in readable form. Passing tests should print none of this, and the waits should return what they return today.

PumpUntil and WaitForEvents both answer with a bool. The loop runs pending tasks, tests the condition, and returns false once the steady clock is past the deadline. At that moment the fixture knows a good deal: the recorder holds the events that did arrive, the worker can say whether it has a control connection, and the task queue has a count. None of this leaves the function, so an assertion on the result can report only that true was expected and false came back.

The table tests make this worse. RestartWorker drops the worker, clears the task queue and resets Recorder->Events, so when a test continues with its next case, the evidence from the previous one is gone. Looking at the recorder when the test ends would therefore show the last case, which may not be the one that failed. The state has to be captured at the timeout itself, as text that does not depend on the recorder or the worker any more.

When to print it is a separate question. Printing straight from the wait would be simplest, but a test may legitimately expect a wait to run out, for example to show that an event does not come, and such a test would then print alarming text while passing. Calling ADD_FAILURE there is worse, because it would turn that expected result into a failure. I keep the notes and let the fixture's destructor print them only when HasFailure() is true. GoogleTest destroys the fixture while the test is still the current one, so the query refers to the right test.

The notes need somewhere to live. A fixture member would be the natural place, but the class is declared in a header that other test files include, and this need does not justify changing it. A small struct in an unnamed namespace does the job, because one fixture exists at a time and the test's own thread does the waiting. The constructor assigns a fresh value to it, so a test cannot inherit notes from the one before.

WaitForEvents is currently a thin call to PumpUntil, and through that path the awaited count is hidden inside the lambda. A note saying that some condition failed is much weaker than one saying that at least 3 events were wanted. So I turn the loop into a file-local function, PumpTasks, and let both public waits call it and describe their own timeout. The loop body stays as it is, including the order of tasks, condition and deadline, so the return values and the timing rules do not change.

Take WaitForEvents(3, 20.0) in a test that has queued two jobs and received two events. Today it returns false after about 20 seconds and the two lines are not shown anywhere. With the new code it still returns false, and if the test fails, the output starts with "Waited 20 s for at least 3 events after 0 restarts: 2 jobs through Queue" and goes on with the connection state, the pending task count and "2 events". The two recorded lines follow, numbered from 0. That is usually enough to tell a reply that never came from a connection that was refused.

A timeout of zero needs its own rule. The comment in the loop says that even then it pumps once, so PumpUntil with 0.0 is a reasonable way to run the queue a single time and look at a condition. A false answer there is not a wait that ran out, and a test that does it repeatedly would fill the report with noise. NoteTimeout therefore returns at once when TimeoutSeconds is zero or less, while a wait with 0.5 that runs out is noted like any other.

The events are server replies turned into lines, and they can contain line breaks: one worker test compares an event that has "\r\n" in the middle. Written raw, such a line would break the numbering, and the carriage return could garble a terminal. I convert each event with ToUtf8 and pass it through testing::PrintToString, which quotes the text and escapes control characters.

Two counters make a note easy to place. RestartWorker raises the number of restarts, which leads back to the table case, and sets the job count to zero, because the new worker has received nothing. Queue raises the job count after handing the job over. The text says "jobs through Queue" because jobs that reach a worker by another route, such as the asynchronous nodes, are not counted. I do not write out the jobs themselves, since a connect job carries a password and the count already answers the question of whether anything was asked of the worker.

The worker needs some care when it is described. It is held by a unique_ptr, and a derived test could reset it and then pump what is left, so the note says "gone" for a null pointer instead of calling isConnected on it. The destructor prints before it resets the worker, so the report is out even if the worker's thread is slow to end. One limit remains: a failed test prints its timed-out waits even if one of them was expected, which I accept because the failing assertion is printed as well.

A check of this should use a test that fails on purpose with a short non-zero wait, and confirm that its output names the awaited count and the events that had arrived. A second one should let a wait run out, expect false, pass, and print nothing. A table with a timeout in its first case and a later RestartWorker should still show the first case's events. The existing tests should pass unchanged, since no return value differs.

@@ -2,7 +2,8 @@
  * Builds and tears down the session that each worker test runs in, and gives the tests their wait
  * loop. The worker posts tasks, the test's thread runs them while it pumps, and the recorder turns
  * the resulting library events into lines. A worker must be gone before the task queue is cleared,
- * or it could post again into the next case.
+ * or it could post again into the next case. A wait that runs out of time is noted with the
+ * session's state, and a failed test prints its notes as it ends.
  */
 #include "QuaylinkTestSession.h"
 
@@ -14,9 +15,51 @@
 #include "QuaylinkThread.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // What the running test has done so far. One fixture exists at a time and only the test's
+    // thread comes here, so there is no lock.
+    struct FSessionHistory
+    {
+        int32 Restarts = 0;
+        // Since the last restart.
+        int32 JobsQueued = 0;
+        std::vector<std::string> TimedOutWaits;
+    };
+
+    FSessionHistory History;
+
+    // Keeps the state as text, because the next restart clears the events and replaces the worker.
+    void NoteTimeout(const std::string& WaitedFor, double TimeoutSeconds, FQuaylinkThread* Worker,
+                     const TArray<FString>& Events)
+    {
+        // A timeout of zero asks for a single pump, so a false answer is no failed wait.
+        if (TimeoutSeconds <= 0.0)
+        {
+            return;
+        }
+        const char* WorkerState = !Worker ? "gone" : Worker->isConnected() ? "connected" : "not connected";
+        std::ostringstream Text;
+        Text << "Waited " << TimeoutSeconds << " s for " << WaitedFor << " after " << History.Restarts
+             << " restarts: " << History.JobsQueued << " jobs through Queue, worker " << WorkerState << ", "
+             << FGameThreadTaskQueue::NumPending() << " tasks pending, " << Events.Num() << " events\n";
+        for (int32 Index = 0; Index < Events.Num(); ++Index)
+        {
+            // Replies hold line breaks; gtest's printer escapes them.
+            Text << "  [" << Index << "] " << testing::PrintToString(Events[Index].ToUtf8()) << "\n";
+        }
+        History.TimedOutWaits.push_back(Text.str());
+    }
+}
 
 FQuaylinkTest::FQuaylinkTest()
 {
+    History = FSessionHistory();
     FModuleManager::Get().LoadModule(TEXT("Quaylink"));
     FModuleManager::Get().LoadModule(TEXT("QuaylinkTestFixtures"));
     Library = UQuaylinkBPLibrary::getFTP_ClientTarget();
@@ -30,6 +73,14 @@
 
 FQuaylinkTest::~FQuaylinkTest()
 {
+    // A test may expect a wait to run out, so a passing test prints nothing.
+    if (HasFailure())
+    {
+        for (const std::string& Wait : History.TimedOutWaits)
+        {
+            std::cout << Wait << std::flush;
+        }
+    }
     Worker.reset();
     // What the worker posted before it ended goes nowhere now.
     FGameThreadTaskQueue::ResetForTests();
@@ -45,10 +96,13 @@
     Recorder->Events.Reset();
     Recorder->Seconds.Reset();
     Log.Clear();
+    ++History.Restarts;
+    History.JobsQueued = 0;
     Worker = std::make_unique<FQuaylinkThread>(Library);
 }
 
-bool FQuaylinkTest::PumpUntil(const std::function<bool()>& Condition, double TimeoutSeconds)
+// The loop under both waits, which describe their own timeouts.
+static bool PumpTasks(const std::function<bool()>& Condition, double TimeoutSeconds)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
     while (true)
@@ -68,11 +122,26 @@
     }
 }
 
+bool FQuaylinkTest::PumpUntil(const std::function<bool()>& Condition, double TimeoutSeconds)
+{
+    if (PumpTasks(Condition, TimeoutSeconds))
+    {
+        return true;
+    }
+    NoteTimeout("a condition of the test", TimeoutSeconds, Worker.get(), Recorder->Events);
+    return false;
+}
+
 bool FQuaylinkTest::WaitForEvents(int32 Count, double TimeoutSeconds)
 {
     // More than Count events may have arrived; tests that need an exact number compare the whole
     // list.
-    return PumpUntil([this, Count] { return Recorder->Events.Num() >= Count; }, TimeoutSeconds);
+    if (PumpTasks([this, Count] { return Recorder->Events.Num() >= Count; }, TimeoutSeconds))
+    {
+        return true;
+    }
+    NoteTimeout("at least " + std::to_string(Count) + " events", TimeoutSeconds, Worker.get(), Recorder->Events);
+    return false;
 }
 
 const TArray<FString>& FQuaylinkTest::Events() const
@@ -83,6 +152,7 @@
 void FQuaylinkTest::Queue(FFTPJobDataStruct QueuedJob)
 {
     Worker->addJob(QueuedJob);
+    ++History.JobsQueued;
 }
 
 FFTPJobDataStruct FQuaylinkTest::ConnectJob(const std::string& Host, int32 Port, const FString& User,
